The tests for the output without a sound server cover silence, the loss notice and the retries, but not the questions a caller can ask. With no server, waiting for one must fail. Device lists, volumes and rates must come back as nothing, with a reason available, and connecting with a timeout must give no output. Please cover this, so that an invented answer is caught.

The comment at the top of the file sums up its subject as silence, a notice and unhurried retries, all of which concern playing. The closing checks fit that: they require the reason passed with the loss to be non-empty and FailureReason() to equal it. SoundOutput also answers questions, through WaitForServer, ListDevices, ReadOutputVolume and ReadOutputRate, and its header says what each gives when no server answers. This file is the natural place to hold the real output to those promises, because it already points PULSE_SERVER at a socket that does not exist.

The gap matters because the base class has defaults that differ from the real behaviour. SoundOutput::WaitForServer returns true, which is right for an output that needs no server and wrong for this one. If the factory's output fell back to that default, a caller would believe that sound can be heard. So I ask through the object that CreateSoundOutput returns, as the program does. PulseSoundOutput::Connect gets a separate test, because it is a static function with its own promise: null when no server answered within the timeout.

I considered adding these questions to the existing playing test, but I prefer separate ones. That test probably depends on timing and on an exact sequence of loss changes, and extra waiting calls in the middle could disturb both. In a test that plays nothing, FailureReason() also has to be filled by the refused connection or the failed question alone, without any Play. SoundLost() has to stay false there, because the header defines it as being told to play while no sound reaches a server.

Some concrete values show what is pinned down. WaitForServer with 300 milliseconds must return false. ListDevices() must return an empty optional; an optional holding an empty vector would mean that a server answered and has no outputs, so I check has_value() instead of the size. ReadOutputRate("") asks for the default output and ReadOutputRate("some-output") asks for a named one, and both must be empty. A guessed 44100 for the default output would pass the present closing checks, which look only at the reason, and would fail the new one. ReadOutputVolume is asked only about a named output, because its header comment gives an empty name no meaning.

I do not check the wording of the reason, since it comes from the sound library; it only has to be non-empty. I also set no bound on how long the questions take, because the headers promise none. Both tests capture stderr and stdout and expect them to be empty, since Start and CreateSoundOutput are documented as printing nothing. The waits are short, so the run grows by probably well under a second or two. The opening comment has to mention the unanswered questions, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output without a sound server: silence, a notice and unhurried retries.
+// The output without a sound server: silence, a notice and unhurried retries,
+// and no invented answers to questions only a server can answer.
 
 #include "engine/WaveHeader.h"
 #include "tests/support/WaveImages.h"
@@ -88,4 +89,33 @@
     EXPECT_EQ(out->FailureReason(), reason);
 }
 
+TEST(SoundOutputFactoryTest, NoServerMeansNoAnswersButAReason) {
+    PulseServerSetting nowhere("unix:/nonexistent/native");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<SoundOutput> out = CreateSoundOutput();
+    EXPECT_FALSE(out->WaitForServer(std::chrono::milliseconds(300)));
+    // Nothing at all: an empty list would mean a server without outputs.
+    EXPECT_FALSE(out->ListDevices().has_value());
+    EXPECT_FALSE(out->ReadOutputVolume("some-output").has_value());
+    // Neither a named output nor the default one has a guessed rate.
+    EXPECT_FALSE(out->ReadOutputRate("some-output").has_value());
+    EXPECT_FALSE(out->ReadOutputRate("").has_value());
+    EXPECT_FALSE(out->FailureReason().empty());
+    // Nothing was told to play, so no sound is lost.
+    EXPECT_FALSE(out->SoundLost());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SoundOutputFactoryTest, ConnectGivesNoOutputWhenNoServerAnswers) {
+    PulseServerSetting nowhere("unix:/nonexistent/native");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto pulse = PulseSoundOutput::Connect(std::chrono::milliseconds(300));
+    EXPECT_EQ(pulse.get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
